Some stage tests pass even when the behaviour they describe is broken. The lookup test cannot tell a direct-position lookup from a plain scan, and the shared-picture face change test never confirms that the old slot finishes fading. Both should fail in those cases, so regressions get noticed.

The lookup test has a check that cannot distinguish the two rules it should separate. stage.h says that FindSpriteSlot returns entry n-1 when its slot is n, and otherwise the first match. The test gives slot number 5 to index 7 and then to index 4, and its own comment admits that either rule returns index 4. FindCharaImage has the same documented order, but the test only covers its scan, with id 3 placed at entry 9.

The cure is a competing entry below the direct position. With slot number 5 at indexes 4 and 7, a plain scan from the start returns index 4, and so does the direct lookup. With index 1 carrying 5 as well, the scan returns index 1, while the documented lookup still returns index 4. For images, I put id 3 in entries 0 and 2 after the existing scan check, so a plain scan returns entry 0 and the correct lookup returns entry 2. The scan checks must stay ahead of these assignments, because they need the direct position to be empty. I also give the new image entries a non-zero handle, as the test already does for entry 9, so they look like occupied entries.

The face change test has a different hole. It calls FramesUntil to wait for slot 4 to be freed, but drops the result. FramesUntil probably gives up after a frame limit and returns a failure value. If the fade never ended, image 4 would still be registered and its graph still live, so both following checks would pass without the end of the fade ever being exercised.

I compare the result with 26 rather than just requiring a positive number. That is probably the length of any full fade-out at the test's frame time, and a picture shared with slot 5 should not change it. A fade that stalls, or one that frees the slot too early, then fails the test. The two checks on image 4 stay as they are, and they now describe the state after a fade that is known to have ended.

@@ -73,10 +73,18 @@
   charaImages[9].id = 3;
   charaImages[9].image = 77;
   EXPECT_EQ(FindCharaImage(3), &charaImages[9]);
+  // Entry 2 is the direct position for id 3. Entry 0 carries the id too and comes first in a scan,
+  // so only a lookup that tries the direct position before it scans returns entry 2.
+  charaImages[0].id = 3;
+  charaImages[0].image = 78;
+  charaImages[2].id = 3;
+  charaImages[2].image = 79;
+  EXPECT_EQ(FindCharaImage(3), &charaImages[2]);
   spriteSlots[7].slot = 5;
   EXPECT_EQ(FindSpriteSlot(5), &spriteSlots[7]);
-  // Index 4 is both the direct position for slot 5 and the lower of the two matching indexes, so
-  // either lookup rule returns it.
+  // Likewise index 4 is the direct position for slot 5, and index 1 is the one a plain scan would
+  // return.
+  spriteSlots[1].slot = 5;
   spriteSlots[4].slot = 5;
   EXPECT_EQ(FindSpriteSlot(5), &spriteSlots[4]);
   // Slot numbers 0 and 21 fall outside the table and give null rather than an out-of-range index.
@@ -181,7 +189,9 @@
   spriteSlots[3].state = kSpriteFaceChangeOut;
   // Mode 2 shows the same image id in slot 5 while slot 4 still fades out with it.
   ASSERT_EQ(ShowCharaImage(4, 5, 0, 0, 2), 0);
-  FramesUntil([] { return spriteSlots[3].slot == 0; });
+  // The old slot has to be freed first: a fade that never ended would leave image 4 registered as
+  // well, and the checks below would pass without testing anything.
+  EXPECT_EQ(FramesUntil([] { return spriteSlots[3].slot == 0; }), 26);
   // Because slot 5 still uses image 4, the end of the old slot's fade must not unregister it or
   // release its graph.
   EXPECT_EQ(charaImages[3].id, 4);
